The catalog page ignores rollout stages. A package limited to pilot clinics or to a percentage sits under "Paquets offerts à toutes les cliniques" with no hint of its limit, and a chosen clinic's table lists it even when its stage leaves that clinic out. The vendor therefore cannot check a rollout from the console.

Show each package's stage in the common table. Build the chosen clinic's reply only from packages whose stage reaches it, and say for its staged packages whether each is offered or withheld, and why. Pilots named in packages.txt should be selectable. Pages for catalogs without stages must stay the same.

Each PublishedPackage carries an optional stage: the pilot clinics, then a percentage of the others. An empty stage means that the package goes to every clinic its line reaches. The page reads name, date and description from the common list, but never the stage. A package held to two pilots therefore looks the same as one that everybody receives.

The clinic's part is worse, because it answers a question wrongly instead of leaving something out. It passes the whole entry and the whole common list to buildClientReply, which takes no clinic code. The function has nothing to compare a stage with, so a staged package appears among the offered ones for whichever clinic is chosen. The service probably narrows the packages before it builds the reply, since the reply body already contains the offered packages.

Take a common package staged as C1234,C5678 25%, and a clinic that is no pilot and whose rolloutBucket for that package is 42. Today the clinic's table lists the package, credited to packages.txt, although 42 is not under 25. After the change the package is absent from that table, and a second table shows the stage with the text "retenu : offert à partir de 43 %". For clinic C1234 the package stays in the offered table, and the second table says "offert : clinique pilote".

The figure 43 comes from the rule itself. A bucket runs from 0 to 99 and is in the stage when it is under the percentage, so the smallest percentage that takes bucket 42 is 43. Bucket 99 gives 100, which is still a valid percentage. I prefer this to showing the raw bucket, because the percentage is what the vendor edits in the catalog line.

I apply the stage before calling buildClientReply, on copies of the entry and of the common list. The alternative is to build the reply from everything and hide rows afterwards. That would still report faults caused only by a withheld package, for example a bad date on its line, and would claim an error 500 that the clinic probably does not get. Filtering the inputs makes the faults and the rows describe the same reply. The faults recorded for unreadable lines stay in the copies, because I only erase packages.

That choice affects the "Offert par" column. Rows are credited by position, with the first commonCount rows going to packages.txt. Suppose there are three common packages, the second is withheld, and the entry has one package of its own. The reply then offers two common packages followed by the entry's package at index 2. Keeping the count at 3 would credit index 2 to packages.txt, which is wrong. The count must come from the filtered common list, which gives 2, and the comment beside it has to say so.

The decision itself belongs to inRolloutStage, and I do not want a second version of it in the page. The page only needs an explanation once the decision is made. If the clinic is in the stage, is not named among the pilots and has a bucket under the percentage, the percentage explains the offer. Otherwise it is a pilot. A pilot whose bucket also falls under the percentage is reported as a pilot, because raising or lowering the percentage does not affect it.

The encoding needs care. The chosen code arrives from the browser as UTF-8, while pilots are kept as the clinics post them, in Windows-1252 like the other catalog texts. The code is already converted for the catalog lookup, so I keep that converted value and use it for the stage as well. Comparing the UTF-8 form would miss a pilot whose code has an accented letter, and would hash different bytes. The stage's text goes to the page through shown, like the other catalog texts.

There is one limit that the page must state. A clinic outside a stage is still offered a package that it already installed, according to its outcomes. catalogPage receives the catalog, the codes and ready adoption markup, but no outcomes, so it cannot apply that exception. Passing outcomes would change the function's signature for its callers. A sentence above the stage table says that a withheld package remains offered to a clinic that already has it, and that the page does not check this.

I put the explanations in a separate table and not in a new column of the offered table. A withheld package has no row in the offered table, so a column there could only explain half of the cases. The separate table is built straight from the published lines, common ones first and then the entry's, so it needs no matching between offered rows and catalog lines. It names the file each line belongs to, so the vendor knows where to change the stage.

The form also has a gap that matters here. It offers known codes, client files and the chosen code. A pilot that has not reported yet and relies on the default entry may be in none of these, although it is the first clinic the vendor wants to check. I add the pilots of the common list to the set, converted to UTF-8 because the form's values come back from the browser that way. The set already removes repeats. I leave out pilots named only in a clinic's own file, because finding them would mean reading every client file just to draw the form.

A catalog without stages should give the same page as today. The extra column, the sentence above the common table and the clinic's stage table therefore appear only when some package concerned has a stage. The filter erases nothing in that case, and the form gains no code. In a common table where only some packages are staged, the others show "toutes les cliniques", so an empty cell never has to be interpreted. I keep the heading, since the sentence below it corrects its meaning when needed.

A refused clinic keeps its present answer. When neither its own entry nor a default one exists, the section returns before any reply is built, so no stage table appears either. That is right, because a stage has no effect on a clinic whose reports are refused.

Tests should pin a stage with one pilot and 0%, which needs no knowledge of the hash. The pilot sees the package in its offered table and is told it is a pilot. Another clinic sees it only in the stage table, as withheld, with the percentage equal to rolloutBucket plus one. A second case should place an unstaged package in the entry's file after the withheld common one, and check that it is credited to that file. A third should check that a pilot without a client file or report is among the options, and that a catalog without stages has no "Diffusion" column.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's catalog page from a Catalog read afresh on each call. catalogPage reads the
  * common package list once and hands it to each section in turn: the common packages with their
- * files on disk, the caller's adoption markup, a form to choose a clinic, that clinic's reply as
- * buildClientReply makes it, and the check of every catalog file. The sections are appended one by
- * one into a single body, so a CatalogError thrown partway keeps the sections already built and
+ * files on disk and rollout stages, the caller's adoption markup, a form to choose a clinic, that
+ * clinic's reply as buildClientReply makes it from the packages whose stage reaches the clinic, and
+ * the check of every catalog file. The sections are appended one by one into a single body, so a
+ * CatalogError thrown partway keeps the sections already built and
  * adds the error after them. Catalog text reaches the page only through shown.
  */
 #include "CatalogPage.h"
@@ -14,6 +15,7 @@
 #include "ConsoleLinks.h"
 #include "HtmlText.h"
 #include "PageFrame.h"
+#include "RolloutStage.h"
 #include "Windows1252.h"
 
 #include <algorithm>
@@ -45,23 +47,43 @@
            " octets)</td>";
 }
 
+bool anyStaged(const std::vector<PublishedPackage>& packages) {
+    return std::any_of(packages.begin(), packages.end(),
+                       [](const PublishedPackage& p) { return p.stage.has_value(); });
+}
+
+// The package's rollout stage as its catalog line writes it; a package without one goes to every
+// clinic its line reaches.
+std::string stageCell(const PublishedPackage& package) {
+    return "<td>" +
+           (package.stage ? shown(rolloutStageText(*package.stage)) : std::string("toutes les cliniques")) +
+           "</td>";
+}
+
 std::string commonSection(const Catalog& catalog, const PackageList& common) {
     std::string section = "<h2>Paquets offerts à toutes les cliniques</h2>\n";
     // An empty list still gets its heading, followed by a note instead of an empty table.
     if (common.packages.empty())
         return section + "<p class=\"vide\">packages.txt ne publie aucun paquet.</p>\n";
+    // The stage column and its explanation appear only when some package has a stage.
+    const bool staged = anyStaged(common.packages);
+    if (staged)
+        section += "<p>Un paquet à diffusion limitée n’est offert qu’aux cliniques pilotes nommées et au "
+                   "pourcentage indiqué des autres cliniques.</p>\n";
     section += "<table class=\"communs\"><tr><th>Nom</th><th>Publié "
-               "le</th><th>Description</th><th>Fichier</th></tr>\n";
+               "le</th><th>Description</th><th>Fichier</th>" +
+               std::string(staged ? "<th>Diffusion</th>" : "") + "</tr>\n";
     for (const PublishedPackage& p : common.packages)
         section += "<tr><td>" + shown(p.name) + "</td><td>" + shown(p.date) + "</td><td>" +
-                   shown(p.description) + "</td>" + packageFileCell(catalog, p.name) + "</tr>\n";
+                   shown(p.description) + "</td>" + packageFileCell(catalog, p.name) +
+                   (staged ? stageCell(p) : std::string()) + "</tr>\n";
     return section + "</table>\n";
 }
 
-std::string choiceForm(const Catalog& catalog, const std::string& chosenCode,
+std::string choiceForm(const Catalog& catalog, const PackageList& common, const std::string& chosenCode,
                        const std::vector<std::string>& known) {
-    // The set drops repeats among the known codes, the client files and the chosen code, and also
-    // sorts the options by code.
+    // The set drops repeats among the known codes, the client files, the pilots and the chosen code,
+    // and also sorts the options by code.
     std::set<std::string> codes(known.begin(), known.end());
     for (const std::string& file : catalog.clientFiles()) {
         // Client file paths are taken as "clients/" + code + ".txt": 8 characters are dropped
@@ -71,6 +93,12 @@
         if (code != "default")
             codes.insert(code);
     }
+    // A pilot of a common package may have no client file and no report yet; its stage can be checked
+    // all the same. Pilots are catalog text, the form's values are UTF-8.
+    for (const PublishedPackage& p : common.packages)
+        if (p.stage)
+            for (const std::string& pilot : p.stage->pilots)
+                codes.insert(utf8FromCp1252(pilot));
     // The chosen code is added even when no client file or report names it, so the form keeps
     // showing what was asked for.
     if (!chosenCode.empty())
@@ -83,11 +111,48 @@
     return form + "</select></label> <button type=\"submit\">Afficher</button></form>\n";
 }
 
+// Why a staged package is offered to the clinic or withheld from it. inRolloutStage decides; the
+// pilots and the bucket only serve to explain its answer.
+std::string stageOutcomeCell(const PublishedPackage& package, const std::string& postedCode) {
+    const RolloutStage& stage = *package.stage;
+    const int bucket = rolloutBucket(package.name, postedCode);
+    // A bucket is reached once the percentage is above it: bucket 42 needs 43 %.
+    if (!inRolloutStage(stage, package.name, postedCode))
+        return "<td>retenu : offert à partir de " + std::to_string(bucket + 1) + " %</td>";
+    const bool named = std::find(stage.pilots.begin(), stage.pilots.end(), postedCode) != stage.pilots.end();
+    if (!named && bucket < stage.percent)
+        return "<td>offert : comprise dans les " + std::to_string(stage.percent) + " %</td>";
+    return "<td>offert : clinique pilote</td>";
+}
+
+// Every staged package of the common list and of the clinic's entry, with what its stage means for
+// the clinic; nothing when no package has a stage.
+std::string stageSection(const PackageList& common, const ClientEntry& entry, const std::string& postedCode) {
+    if (!anyStaged(common.packages) && !anyStaged(entry.packages))
+        return {};
+    // The page has no outcomes of the clinic, so it states the exception without applying it.
+    std::string section =
+        "<h3>Diffusion progressive</h3>\n<p>Un paquet retenu reste offert à la clinique qui l’a déjà "
+        "installé, ce que cette page ne vérifie pas.</p>\n<table class=\"diffusion\"><tr><th>Nom</th>"
+        "<th>Publié le</th><th>Diffusion</th><th>Pour cette clinique</th><th>Inscrit dans</th></tr>\n";
+    const auto addRows = [&](const std::vector<PublishedPackage>& packages, const std::string& file) {
+        for (const PublishedPackage& p : packages)
+            if (p.stage)
+                section += "<tr><td>" + shown(p.name) + "</td><td>" + shown(p.date) + "</td>" + stageCell(p) +
+                           stageOutcomeCell(p, postedCode) + "<td>" + escapeHtml(file) + "</td></tr>\n";
+    };
+    addRows(common.packages, "packages.txt");
+    addRows(entry.packages, entry.file);
+    return section + "</table>\n";
+}
+
 // Shows which entry the catalog picks for the code, its settings, and the packages that entry's
-// reply offers, along with any faults that would turn the reply into an error.
+// reply offers once the rollout stages are applied, along with any faults that would turn the reply
+// into an error, then what each stage means for the clinic.
 std::string clinicSection(const Catalog& catalog, const PackageList& common, const std::string& code) {
     // The code is what the browser sent, UTF-8; the catalog names clients as their reports do.
-    const ClientEntry entry = catalog.client(cp1252FromUtf8(code));
+    const std::string postedCode = cp1252FromUtf8(code);
+    const ClientEntry entry = catalog.client(postedCode);
     // No entry of its own and no default one: the service refuses its reports (UpdateService.cpp)
     // rather than write empty settings into the clinic's SETUP, so no settings or packages go to it.
     if (entry.file.empty())
@@ -100,7 +165,16 @@
                           " », escompte « " + shown(entry.settings.escompte) + " », ID « " +
                           shown(entry.settings.id) + " », " +
                           std::to_string(entry.settings.statements.size()) + " instruction(s) SQL.</p>\n";
-    const ClientReply reply = buildClientReply(catalog, entry, common);
+    // buildClientReply knows no clinic code: the packages whose stage leaves this clinic out are
+    // removed before the reply is built, so its faults and its rows concern the same packages.
+    const auto leftOut = [&](const PublishedPackage& p) {
+        return p.stage && !inRolloutStage(*p.stage, p.name, postedCode);
+    };
+    ClientEntry reachedEntry = entry;
+    std::erase_if(reachedEntry.packages, leftOut);
+    PackageList reachedCommon = common;
+    std::erase_if(reachedCommon.packages, leftOut);
+    const ClientReply reply = buildClientReply(catalog, reachedEntry, reachedCommon);
     // The faults are listed first and the table still follows, showing the packages the reply did
     // gather.
     if (!reply.faults.empty()) {
@@ -115,15 +189,16 @@
                "(octets)</th><th>Offert par</th></tr>\n";
     // Rows are credited by position: the first commonCount offered packages go to packages.txt and
     // the rest to the entry's file, which holds while buildClientReply lists the common packages
-    // first. With 3 common packages, index 3 is the first row credited to the entry's file.
-    const size_t commonCount = common.packages.size();
+    // first. Only the common packages that reach the clinic count: with 3 of them and 1 withheld,
+    // index 2 is the first row credited to the entry's file.
+    const size_t commonCount = reachedCommon.packages.size();
     for (size_t i = 0; i < reply.offered.size(); ++i) {
         const OfferedPackage& p = reply.offered[i];
         section += "<tr><td>" + shown(p.name) + "</td><td>" + shown(p.date) + "</td><td>" +
                    shown(p.description) + "</td><td class=\"n\">" + frenchNumber(p.size) + "</td><td>" +
                    (i < commonCount ? "packages.txt" : escapeHtml(entry.file)) + "</td></tr>\n";
     }
-    return section + "</table>\n";
+    return section + "</table>\n" + stageSection(common, entry, postedCode);
 }
 
 std::string checkSection(const Catalog& catalog) {
@@ -164,7 +239,8 @@
         body += commonSection(catalog, common);
         // The adoption text is appended as ready markup, not escaped.
         body += adoption;
-        body += "<h2>Paquets offerts à une clinique</h2>\n" + choiceForm(catalog, chosenCode, knownCodes);
+        body += "<h2>Paquets offerts à une clinique</h2>\n" +
+                choiceForm(catalog, common, chosenCode, knownCodes);
         // With no clinic chosen, only the form appears under this heading.
         if (!chosenCode.empty())
             body += clinicSection(catalog, common, chosenCode);
